directory_mask spells out the same failure cleanup three times: save errno, close the tmpfs, restore errno, return -1. State it once in that function, so that the three failure paths cannot drift apart. Results and reported errors must stay as they are.

directory_mask gets a detached tmpfs in tree and then has three points where it can fail: mkdirat for an entry of step.directories, openat for an entry of step.files, and the final set_attributes call that makes the tree read-only. Each point carries the same four statements. The order of these statements matters, because close may overwrite errno and the caller needs the error of the call that really failed. With three copies, a later change to the cleanup can easily miss one, and the copies take up more room than the work the function does.

I put the cleanup into a small local lambda, defined right after the check that tree is valid, and each failure point returns its result. It belongs there because from that line on there is always a descriptor to close, while the earlier return for a failed new_tmpfs has none. An owning descriptor object would also close the tree, but it would have to be released on success, and its destructor would not obviously keep errno. The lambda only reads and writes errno and calls close, so it allocates nothing, which suits code that should make system calls only. A helper at namespace scope would make sense if other functions need the same cleanup, but this function can be settled without one.

The conditions themselves do not change. If mkdirat fails with EEXIST, the loop still goes on and the cleanup does not run. If it fails with ENOSPC, which is 28 on Linux, the present lines save 28, close tree, set errno back to 28 and return -1, and the lambda does exactly the same.

A step whose files holds "a/b" while directories is empty makes openat fail with ENOENT, so the function returns -1 with errno 2 both before and after. That is the most useful case for a test to pin down, since it needs no full tmpfs: make_view_steps should then fail, probably with a SandboxMount cause carrying code 2.

@@ -237,29 +237,27 @@
   static_assert(filesystem::kMountPointTmpfsBytes == 65536);
   const int tree = new_tmpfs(step.mode.c_str(), kSize);
   if (tree < 0) return -1;
+  // Closes the tree; errno stays that of the call that failed.
+  const auto give_up = [&] {
+    const int error = errno;
+    ::close(tree);
+    errno = error;
+    return -1;
+  };
   for (const std::string& directory : step.directories) {
     if (::mkdirat(tree, directory.c_str(), 0755) != 0 && errno != EEXIST) {
-      const int error = errno;
-      ::close(tree);
-      errno = error;
-      return -1;
+      return give_up();
     }
   }
   for (const std::string& name : step.files) {
     const int file = ::openat(tree, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0444);
     if (file < 0) {
-      const int error = errno;
-      ::close(tree);
-      errno = error;
-      return -1;
+      return give_up();
     }
     ::close(file);
   }
   if (set_attributes(tree, MOUNT_ATTR_RDONLY, 0) != 0) {
-    const int error = errno;
-    ::close(tree);
-    errno = error;
-    return -1;
+    return give_up();
   }
   return tree;
 }
